Interrupting a `--chapter` run leaves its private save folder behind, because the process dies before the cleanup runs. This happens on Ctrl+C, SIGTERM, a closed terminal, and a reader that closes the stdout pipe. These folders pile up, and they use memory where the temporary location is memory-backed. After such a signal the folder should be gone, and a battle in play should end as "stopped" with its summary line. The parent process must still see that the signal ended the run, and repeating Ctrl+C must end a stuck run. Runs with `--keep-save` or without `--chapter` should behave as now.

`FreshSave` promises a private save folder that is removed at exit. Its constructor creates a folder named `grovewarden-sim-` plus the process id, and the removal depends on a destructor. A destructor runs only if the program leaves the scope in the normal way. SIGINT, SIGTERM, SIGHUP and SIGPIPE all kill a process by default without unwinding anything, so each of them breaks that promise.

Nothing in the present code picks the folder up later, except in one lucky case. The constructor removes a leftover folder with the same name, but that only happens when a later simulator gets the same process id. In practice the folder stays until somebody deletes it by hand. The base directory is probably memory-backed on most Linux systems, so the leftovers cost memory and not just disk space.

The interruptions are ordinary ones for a tool like this. Someone stops a long batch with Ctrl+C, a script wraps the run in `timeout`, or the output goes to `head`. The last case is easy to overlook: the loop flushes stdout after every battle so that a pipe reader sees each line at once, which means that a closed pipe raises SIGPIPE in the middle of a run.

The smallest idea would be to delete the folder inside a signal handler. I reject that, because `std::filesystem::remove_all` allocates and is not async-signal-safe. The simulation would also still be alive and could write its save again after the removal. The handler should therefore only record which signal arrived, and ordinary code should do the rest.

The game side already offers what I need for that. `battle::SimulationOptions` has a `stopWhen` callback that is checked after every frame of play, and returning true ends the battle as "stopped". If I set it to a function that reads the recorded signal, an interrupted battle ends within about a frame of play. It also yields a summary whose outcome tells it apart from a finished battle.

The callback covers only frames of play, so the loop over battles needs the same check in its condition. That handles a signal that arrives during the boot, in which case no battle starts, and one that arrives between two battles. When the loop ends, `PlayBattles` returns, its locals are destroyed and the folder goes with them. The comment about getting fewer lines than `--battles` asked for has to mention this second reason.

I install the handlers at the start of the `FreshSave` constructor body, before the folder is created. This way there is no moment when the folder exists and a first signal could still kill the process outright. It also ties the new behaviour to the only thing that needs it. A `--keep-save` run never builds a `FreshSave`, so its signals keep their present effect, and so do the signals of a run without `--chapter`.

Take a run with `--chapter 1 --battles 5` that receives SIGINT during the third battle, with process id 4242. Under the present lines stdout holds two summaries and the folder `grovewarden-sim-4242` remains. Under the new lines stdout holds three summaries, the third with outcome "stopped". The condition `i < options.battles && !StopRequested()` is then false at `i` equal to 3, and the folder is removed.

Now take the same command piped into `head -n 1`. Today the first line is read, `head` exits, and the flush after the second battle kills the simulator with its folder still in place. With the handler installed, that flush fails and the signal is recorded as SIGPIPE. The loop then stops at `i` equal to 2 and the cleanup runs, so no further battle is played for a reader that has gone.

The parent should not lose information because of this. Today a shell sees that the child died from the signal, and a shell loop over seeds relies on that to stop after Ctrl+C. If the simulator simply returned 0 or some other status, such a loop would carry on with the next seed. After `PlayBattles` has returned, `main` therefore restores the default action for the recorded signal and raises it. The process ends by that signal as before, only with the folder gone. Raising skips the normal exit flush, so stdout is flushed first.

Catching a signal brings the risk that a hung run can no longer be stopped. `SA_RESETHAND` addresses this for SIGINT, SIGTERM and SIGHUP: the first arrival is recorded and the default action comes back, so the same signal sent again kills the process immediately. In that case the folder may stay behind, which I accept as the price of a forced stop. SIGQUIT is not caught at all and remains another way out.

SIGPIPE has to be treated differently, because it comes from the program's own writes and not from an impatient user. If stderr goes to the same closed pipe, a log message during shutdown would raise it a second time, and a handler that had been reset would let that kill the process before the cleanup. Its handler therefore stays installed. All four handlers use `SA_RESTART`, so that slow system calls resume instead of failing with `EINTR`.

Some parents start a child with a signal already ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make such a run stop on a hangup that it survives today. I read the current action first and skip any signal that is set to `SIG_IGN`. The recorded value is a `volatile sig_atomic_t`, which a handler may safely write, and only the first signal is kept, so the one passed on is the one that started the shutdown.

A test can start a long chapter run as a child process, wait for its first summary line and send SIGTERM. It should then check that the child was terminated by SIGTERM, that no folder with its process id remains, and that any line after the interruption is complete JSON. A second case closes the read end of the pipe after one line and expects termination by SIGPIPE with the folder removed. A third starts the child with SIGHUP ignored and checks that a hangup leaves the run going.

@@ -1,5 +1,6 @@
 // grovewarden-sim: runs the game headless at full speed and prints one JSON summary line, or
 // with --chapter plays battles with the bot and prints one summary line per battle.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,13 +38,69 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
-// A private save folder for one run, so the same seed plays the same battles; removed at exit.
+// The signals that end a run from outside: Ctrl+C, a plain kill or timeout, a closed terminal, and
+// a reader that closes the pipe. SIGQUIT is left alone, as a way to end the process on the spot.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The first stop signal that arrived; 0 until then. Of a type that a handler may write.
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler. It may interrupt any code, so it only takes a note, and the run winds down in
+// ordinary code.
+void RecordStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+bool StopRequested() { return stopSignal != 0; }
+
+// From here on a stop signal is recorded instead of killing the process. The default action runs no
+// destructors and would leave the save folder behind, which holds memory when it is in /dev/shm.
+void CatchStopSignals() {
+    for (int number : StopSignals) {
+        // A signal that the parent process had ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_IGN) continue;
+
+        struct sigaction action = {};
+        action.sa_handler = RecordStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        // The default action returns after the first arrival, so sending the signal again ends a
+        // run that hangs. Not so for SIGPIPE: it comes from this program's own writes, and a second
+        // write to a closed pipe must not kill the process before the cleanup.
+        if (number != SIGPIPE) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the recorded stop signal; does nothing when there is none. Call it after the
+// cleanup. The parent must see the signal and not a plain exit status: a shell loop over seeds, for
+// example, would otherwise carry on after Ctrl+C.
+void PassOnStopSignal() {
+    if (!StopRequested()) return;
+    const int number = stopSignal;
+    // Death by a signal skips the flush of a normal exit.
+    std::fflush(stdout);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// A private save folder for one run, so the same seed plays the same battles; removed at exit, and
+// also when a stop signal ends the run.
 class FreshSave {
   public:
     // The process id keeps simulators that run side by side in separate folders. A folder left
     // over from an earlier process with the same id is removed first, so its progress cannot leak
     // into this run. The final 1 makes setenv replace a value that is already set.
     FreshSave() : _folder(Base() / ("grovewarden-sim-" + std::to_string(::getpid()))) {
+        // Before the folder exists, so there is no moment at which a first signal could strand it.
+        // With --keep-save there is no folder, and signals keep their usual effect.
+        CatchStopSignals();
         std::error_code ignored;
         std::filesystem::remove_all(_folder, ignored);
         std::filesystem::create_directories(_folder, ignored);
@@ -80,6 +137,9 @@
     battle.monstersEnabled = options.monsters;
     battle.bossAtStart = options.bossAtStart;
     battle.startWave = options.wave;
+    // Checked after every frame of play: an interrupted battle ends as "stopped", and its line is
+    // still printed.
+    battle.stopWhen = [](battle::GameSimulation&) { return StopRequested(); };
     // Names are resolved before the save folder is made, so a mistyped skill ends the run without
     // touching the disk.
     for (const std::string& name : options.grantSkills) {
@@ -107,7 +167,9 @@
     int status = 0;
     // The simulation is booted once and reused, and this loop does not reseed between battles; the
     // seed in each line is that of the whole run.
-    for (int i = 0; i < options.battles; ++i) {
+    // stopWhen covers only frames of play, so the condition looks for a stop signal as well: one
+    // that came during the boot or between two battles keeps the next battle from starting.
+    for (int i = 0; i < options.battles && !StopRequested(); ++i) {
         battle::BattleSummary summary = simulation.PlayBattle(battle);
         nlohmann::json line = summary.ToJson();
         line["seed"] = options.seed.value_or(1);
@@ -115,8 +177,8 @@
         // Flushed per battle, so a reader on a pipe sees each line at once and finished results
         // survive a later crash.
         std::fflush(stdout);
-        // An error stops the run after its line is printed, so there may be fewer lines than
-        // --battles asked for.
+        // An error stops the run after its line is printed, and a stop signal does so through the
+        // loop condition, so there may be fewer lines than --battles asked for.
         if (summary.outcome == "error") {
             status = 1;
             break;
@@ -138,7 +200,13 @@
     if (options->quiet) engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     // Seeded before either mode builds anything, so random draws during setup follow the seed too.
     engine::Random::InitState(options->seed.value_or(1));
-    if (options->chapter) return PlayBattles(*options);
+    if (options->chapter) {
+        const int status = PlayBattles(*options);
+        // The save folder is gone by now, so a recorded signal may end the process. The status
+        // counts only when there was none.
+        PassOnStopSignal();
+        return status;
+    }
 
     engine::Engine engine;
     content::GameSceneResult scene =
